The lead-byte list for set 3 misreads ranges written as "81 - 9F" or "0x81-0x9F" without any warning, so double-byte text is split into wrong characters. Blanks around the dash and a 0x prefix should be accepted, with existing lists keeping their meaning.

The list reaches the program from a line of RESOURCE\CODEPAGE.RES, which is probably typed by hand, and two natural spellings of a range go wrong without any message. Blanks are skipped only before the first number of an entry. After that number the parser expects the dash immediately, and after the dash it expects a digit immediately. A 0x prefix is not recognised at all, because `read_hex` stops at the first character that is not a hexadecimal digit.

With "81 - 9F", `first` is 0x81 and `q` then points at a blank, so the dash test fails and `last` stays 0x81: one byte instead of the whole range. "81- 9F" ends the same way, because the second `read_hex` call starts on a blank and returns false. With "0x81-0x9F", the first call reads 0 and stops at the x, so both `first` and `last` are 0 and none of the intended bytes is covered. Under the new lines all three spellings give `first` 0x81 and `last` 0x9F, the same as "81-9F".

I put the prefix in `read_hex` because both ends of a range go through it, so "81-0x9F" works too. The blanks stay with the caller, in a small `skip_blanks` helper used at the three positions where they may occur. If `read_hex` skipped blanks itself, it would have to restore `p` on failure to keep its promise that `p` and `value` are untouched when it returns false. The prefix is consumed only when a hexadecimal digit follows it inside the entry, so a bare "0x" still reads as 0 and that promise holds.

A dash with nothing but blanks after it still leaves a range of one byte, and two numbers separated only by a blank still count as the first one alone. A test should select mode 3 with an unknown locale and code page, then check that the bytes 82 A0 read as 0x82A0 for "81 - 9F", "0x81-0x9F" and a mixed spelling, and that "81 -" leaves 0x82 a single-byte character.

@@ -542,10 +542,17 @@
   return -1;
 }
 
-// Reads a hexadecimal number at p; false when none begins there.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads a hexadecimal number at p, with or without a 0x prefix; false when none begins there.
 bool read_hex(const char*& p, const char* end, u32& value) {
   // On false, p and value keep what they had, and the caller relies on this for its defaults.
   if (p >= end || hex_digit(*p) < 0) return false;
+  // The prefix is passed over only when a digit follows it; "0x" alone reads as 0.
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
   value = 0;
   while (p < end && hex_digit(*p) >= 0) {
     // The cap stops value at 0xFFFFFFF at most, so the multiplication cannot overflow; further
@@ -564,15 +571,15 @@
   while (*p) {
     const char* end = std::strchr(p, ',');
     if (!end) end = p + std::strlen(p);
-    const char* q = p;
-    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    const char* q = skip_blanks(p, end);
     u32 first = 0, last = 0;
     if (read_hex(q, end, first)) {
       last = first;
+      q = skip_blanks(q, end);
       if (q < end && *q == '-') {
-        // "81-9F" marks 0x81 to 0x9F. A dash with no number after it leaves a range of one byte,
-        // and a range whose end is below its start marks nothing.
-        const char* r = q + 1;
+        // "81-9F" marks 0x81 to 0x9F, and so does "0x81 - 0x9F". A dash with no number after it
+        // leaves a range of one byte, and a range whose end is below its start marks nothing.
+        const char* r = skip_blanks(q + 1, end);
         u32 second = 0;
         if (read_hex(r, end, second)) last = second;
       }
